The tests of the job writes barely touch two saves a window makes over what it read. Moving a column line is only ever seen failing because a column is gone. Saving a storey's weight, alone or with its centre, is not tested at all. A regression could overwrite another program's change, or leave half a line moved, unnoticed. Cover both: what a good save stores, what stays untouched, and refusal with nothing written when the value read has changed or the storey is gone. Also cover a line move, and a centre given to every storey, that fail on the upper storey.

I start from what the tests say about `moveColumnLine`. In the test about a column gone since the read, the line of column 1 is read on both storeys, another program deletes the last row, and the move is expected to fail with `Reason::RowGone`. That is a useful check, but it only pins a failure. An implementation that threw `RowGone` every time, or wrote the wrong coordinate when nothing was wrong, would satisfy it.

The table of saves refused when something changed since the read is where a line move also belongs. It runs each save twice, once undisturbed and once after another program's write, and compares the stored value or the refusal text. It covers the copy of sections to the storeys above, which is also a write over several rows, but it has no row for a moved line. The declared contract of `moveColumnLine` says each coordinate is written over the one read there, so the table fits it as it is.

For that row I read column 2 on both storeys and let the other program change `BarX` on storey 2 rather than storey 1. The generated grid starts at (1, 1) with a spacing of 4, so column 2 stands at X 5. Undisturbed, the move to 9.5 leaves 9.5 on storey 2. Once the other program has set 6 there, the save has to be refused and the snapshot has to stay equal, which also proves that storey 1 was not moved on its own.

The refusal text for that row follows the wording the table already expects for a column, "i dati del pilastro 2 del piano 1", with the storey number being 2 this time. I am comfortable fixing the whole string, because the row named is of the same table and is named by the same two numbers. A refusal that named storey 1 would send the user to the wrong place, so the number is worth checking.

A successful move needs more than one stored value, so I give it a test of its own. The line moves to X 9.5 with no Y given, and both storeys must then read (9.5, 1). Next comes the less obvious case. The line is read, another program sets `BarX` to 7 on storey 2, and only Y is saved, as 3. The result must be (9.5, 3) on storey 1 and (7, 3) on storey 2.

That second step separates two designs that look alike from outside. `ColumnPlace` carries both coordinates as read, so a careless comparison could refuse the save because X changed, or write the old X back. The contract says that another program's change of a field not written stays, so neither is right. The same test compares all the other columns before and after, including column 2 of a second job, because a condition that forgot the job would move that one too.

The storey weight is the other half. `StoreyWeight` identifies the storey by its rowid and holds the weight read there. `setStoreyWeight` writes the weight alone, while `setStoreyCentre` can write it together with area and centre. The risky save is the combined one. If the centre went in before the weight was found changed, the storey would be left with a new centre and somebody else's weight.

I therefore drive three saves through three events. The saves are the weight alone, the weight with the centre, and an emptied weight with the centre. The events are another storey's weight changed, this storey's weight changed, and this storey deleted. Each combination gets a fresh database, so no outcome leaks into the next. The first event must let the save through, and the other two must give `ChangedElsewhere` and `RowGone` with an identical snapshot.

Some values make this concrete. Both storeys start at centre (1, 1), area 10 and weight 40, and the window reads storey 2. If the other program sets storey 1 to 50, saving 42.5 with the centre (4.5, 2) and area 30 leaves storey 1 at weight 50 and storey 2 at (4.5, 2, 30, 42.5). If it sets storey 2 to 50 instead, the save is refused and the centre of storey 2 is still (1, 1).

The type of `WiPiano` in `StoreyCentre` deserves its own attention, because it is an optional of an optional. An outer none means the weight stays, and an inner none means the weight becomes NULL. The two are easy to confuse at a call, so I pin both. `job::Number()` must store NULL over the 40 that was read, while `std::nullopt` on every storey of a job must leave 40 on each. A second job in the same database must keep all its values.

I do not put the storey saves into the table with the refusal texts. The table compares the complete message, and no expectation there gives the wording for a storey. I can guess it by analogy, but a guessed string in a test would be a claim I have not verified. Checking the reason and the unchanged snapshot covers what matters for the data, and the wording can be added once it has been confirmed.

The transaction test also takes two more cases. A trigger that rejects the update on storey 2 must leave storey 1 unmoved by a line move, and must leave its centre alone when the centre is given to every storey. These are different from the refusals above. There the program notices a conflict itself, whereas here the database stops a write that the program considers good, possibly after the first row has already been written.

Several tests now read a column line in the same way, so I put that reading into one small function next to the other helpers, ordered by storey. The test about the deleted column can use it too. Its own query then only needs the sections of storey 1, and the test on the `Piano` value inside its loop is no longer needed. Its two size assertions and its expectations about the failure stay as they are.

Everything here rests on declared behaviour, and no production code has to change. The one assumption to confirm when running the tests is that the values I choose, such as a weight of 42.5 or a coordinate of 9.5, lie inside the ranges their fields accept. They are ordinary magnitudes, and 9.5 is already the target of a move elsewhere in these tests, so that is probably fine. I also set a real starting weight explicitly, so that the tests do not depend on what a generated job stores there.

@@ -22,6 +22,17 @@
 std::int64_t cantiere(db::Database& d, const std::string& nome) {
   d.exec("INSERT INTO Cantiere (Nome) VALUES (?1)", {nome});
   return std::get<std::int64_t>(d.queryValue("SELECT max(NumCantiere) FROM Cantiere"));
+}
+
+// The column line `n` of the job as a window reads it, from the lowest storey up.
+std::vector<job::ColumnPlace> filo(db::Database& d, std::int64_t job, std::int64_t n) {
+  std::vector<job::ColumnPlace> letto;
+  for (const auto& r : d.query("SELECT ID, BarX, BarY FROM Pilastro WHERE NumCantiere = ?1 AND NumPilastro = ?2 "
+                               "ORDER BY Piano",
+                               {job, n})) {
+    letto.push_back({*db::asInteger(r[0]), r[1], r[2]});
+  }
+  return letto;
 }
 
 // A trigger that makes a write fail.
@@ -219,6 +230,30 @@
   }
 }
 
+// A column line takes the coordinate given on every storey and keeps the other
+// one, also where another program changed it since the read; no other column moves.
+TEST(JobWrites, AColumnLineMovesByTheCoordinateGivenAndNoOtherColumnMoves) {
+  TempDatabase t;
+  db::Database& d = t.db();
+  const std::int64_t job = testsupport::JobBuilder(d).storeys(2).grid(2, 1).build();
+  testsupport::JobBuilder(d).storeys(2).grid(2, 1).build();
+  const auto altri = [&] {
+    return d.query("SELECT ID, BarX, BarY FROM Pilastro WHERE NumCantiere <> ?1 OR NumPilastro <> 2 ORDER BY ID", {job});
+  };
+  const auto posti = [&] {
+    return d.query("SELECT BarX, BarY FROM Pilastro WHERE NumCantiere = ?1 AND NumPilastro = 2 ORDER BY Piano", {job});
+  };
+  const auto prima = altri();
+  job::moveColumnLine(d, job, filo(d, job, 2), 9.5, std::nullopt);
+  EXPECT_EQ((std::vector<V>{V{9.5, 1.0}, V{9.5, 1.0}}), posti());
+  const auto letto = filo(d, job, 2);
+  testsupport::altroProgramma(t.paths().database(), "UPDATE Pilastro SET BarX = 7 WHERE Piano = 2 AND NumPilastro = 2 "
+                                                    "AND NumCantiere = " + std::to_string(job));
+  job::moveColumnLine(d, job, letto, std::nullopt, 3.0);
+  EXPECT_EQ((std::vector<V>{V{9.5, 3.0}, V{7.0, 3.0}}), posti());
+  EXPECT_EQ(prima, altri());
+}
+
 // Each multi-row write is one transaction: a failure on its last row leaves
 // every table as it was.
 TEST(JobWrites, AFailureOnTheLastRowLeavesNothingWritten) {
@@ -250,6 +285,10 @@
        [&] { job::copyColumnSectionsUp(d, job, 1, {sezione(1), sezione(6)}); }},
       {"frame renumbering", "BEFORE UPDATE ON Campata_Telaio",
        [&] { ADD_FAILURE() << int(job::renumberFrame(d, job, 1, {std::int64_t(1), "X"}, {std::int64_t(7), "X"})); }},
+      {"column line", "BEFORE UPDATE ON Pilastro WHEN NEW.Piano = 2",
+       [&] { job::moveColumnLine(d, job, filo(d, job, 2), 9.5, 8.0); }},
+      {"storey centres", "BEFORE UPDATE ON Piano WHEN NEW.NumPiano = 2",
+       [&] { job::setStoreyCentre(d, job, std::nullopt, {30, 4.5, 2, std::nullopt}); }},
       {"derived fields", "BEFORE UPDATE OF BarX1 ON Trave",
        [&] { job::setDerivedFields(d, {{1, 0, 3}}, {{1, {1.0, 1.0, 5.0, 1.0, 3.0, 3.0}}}); }},
   };
@@ -392,6 +431,14 @@
        },
        "UPDATE Trave SET AssRif = 2 WHERE Piano = 1", "SELECT AssRif FROM Trave WHERE Piano = 1", db::Value(1.0),
        "i dati della trave 1-2 del piano 1 sono stati modificati da un'altra finestra"},
+      {"column line moved",
+       [](db::Database& d, std::int64_t job) -> Save {
+         const std::vector<job::ColumnPlace> letti = filo(d, job, 2);
+         return [&d, job, letti] { job::moveColumnLine(d, job, letti, 9.5, std::nullopt); };
+       },
+       "UPDATE Pilastro SET BarX = 6 WHERE Piano = 2 AND NumPilastro = 2",
+       "SELECT BarX FROM Pilastro WHERE Piano = 2 AND NumPilastro = 2", db::Value(9.5),
+       "i dati del pilastro 2 del piano 2 sono stati modificati da un'altra finestra"},
       {"sections copied up",
        [&](db::Database& d, std::int64_t job) -> Save {
          d.exec("UPDATE Pilastro SET Sezione = 4, Base = 0.3, Alt = 0.6 WHERE Piano = 1 AND NumPilastro = 2");
@@ -465,6 +512,72 @@
   EXPECT_EQ(before, testsupport::snapshot(d));
 }
 
+// A storey's weight goes over the weight read there, alone or with the
+// centre: where it changed since, or the storey is gone, nothing is written.
+// A centre without a weight leaves the weights; an empty weight is stored as NULL.
+TEST(JobWrites, AStoreysWeightIsSavedOnlyOverTheWeightReadThere) {
+  const struct {
+    const char* what;
+    std::function<void(db::Database&, std::int64_t, const job::StoreyWeight&)> save;
+    V saved;  // Xm, Ym, Area and WiPiano of storey 2 afterwards
+  } saves[] = {
+      {"weight alone",
+       [](db::Database& d, std::int64_t job, const job::StoreyWeight& letto) {
+         job::setStoreyWeight(d, job, letto, db::Value(42.5));
+       },
+       V{1.0, 1.0, 10.0, 42.5}},
+      {"weight and centre",
+       [](db::Database& d, std::int64_t job, const job::StoreyWeight& letto) {
+         job::setStoreyCentre(d, job, letto.NumPiano, {30, 4.5, 2, job::Number(42.5)}, letto);
+       },
+       V{4.5, 2.0, 30.0, 42.5}},
+      {"weight emptied and centre",
+       [](db::Database& d, std::int64_t job, const job::StoreyWeight& letto) {
+         job::setStoreyCentre(d, job, letto.NumPiano, {30, 4.5, 2, job::Number()}, letto);
+       },
+       V{4.5, 2.0, 30.0, db::Value()}},
+  };
+  const struct {
+    const char* sql;  // another program's write between the read and the save
+    std::optional<db::Reason> refusal;
+  } meanwhile[] = {
+      {"UPDATE Piano SET WiPiano = 50 WHERE NumPiano = 1", std::nullopt},
+      {"UPDATE Piano SET WiPiano = 50 WHERE NumPiano = 2", db::Reason::ChangedElsewhere},
+      {"DELETE FROM Piano WHERE NumPiano = 2", db::Reason::RowGone},
+  };
+  for (const auto& s : saves) {
+    for (const auto& m : meanwhile) {
+      SCOPED_TRACE(std::string(s.what) + ", " + m.sql);
+      TempDatabase t;
+      db::Database& d = t.db();
+      const std::int64_t job = testsupport::JobBuilder(d).storeys(2).grid(2, 1).build();
+      d.exec("UPDATE Piano SET Xm = 1, Ym = 1, Area = 10, WiPiano = 40");
+      const auto r = d.query("SELECT rowid, WiPiano FROM Piano WHERE NumPiano = 2").at(0);
+      const job::StoreyWeight letto{*db::asInteger(r[0]), 2, r[1]};
+      testsupport::altroProgramma(t.paths().database(), m.sql);
+      const testsupport::Snapshot before = testsupport::snapshot(d);
+      const db::Status esito = testsupport::failureOf([&] { s.save(d, job, letto); });
+      EXPECT_EQ(!m.refusal.has_value(), esito.isOk()) << esito.message;
+      if (m.refusal) {
+        EXPECT_EQ(int(*m.refusal), int(esito.reason)) << esito.message;
+        EXPECT_EQ(before, testsupport::snapshot(d));
+      } else {
+        EXPECT_EQ((std::vector<V>{V{1.0, 1.0, 10.0, 50.0}, s.saved}),
+                  d.query("SELECT Xm, Ym, Area, WiPiano FROM Piano ORDER BY NumPiano"));
+      }
+    }
+  }
+
+  TempDatabase t;
+  db::Database& d = t.db();
+  const std::int64_t job = testsupport::JobBuilder(d).storeys(2).grid(2, 1).build();
+  testsupport::JobBuilder(d).storeys(1).grid(2, 1).build();
+  d.exec("UPDATE Piano SET Xm = 1, Ym = 1, Area = 10, WiPiano = 40");
+  job::setStoreyCentre(d, job, std::nullopt, {30, 4.5, 2, std::nullopt});
+  EXPECT_EQ((std::vector<V>{V{4.5, 2.0, 30.0, 40.0}, V{4.5, 2.0, 30.0, 40.0}, V{1.0, 1.0, 10.0, 40.0}}),
+            d.query("SELECT Xm, Ym, Area, WiPiano FROM Piano ORDER BY NumCantiere, NumPiano"));
+}
+
 // A column read by a window and deleted by another before the window's move
 // of its line, or copy of its sections up, fails the whole write by that
 // reason: nothing is written, and the window says it.
@@ -472,13 +585,12 @@
   TempDatabase t;
   db::Database& d = t.db();
   const std::int64_t job = testsupport::JobBuilder(d).storeys(2).grid(2, 1).build();
-  std::vector<job::ColumnPlace> linea;
+  const std::vector<job::ColumnPlace> linea = filo(d, job, 1);
   std::vector<job::ColumnSection> sezioni;
-  for (const auto& r : d.query("SELECT ID, BarX, BarY, NumPilastro, Sezione, Base, Alt, Piano FROM Pilastro WHERE "
-                               "NumCantiere = ?1 AND NumPilastro = 1 ORDER BY Piano",
+  for (const auto& r : d.query("SELECT ID, NumPilastro, Sezione, Base, Alt FROM Pilastro WHERE NumCantiere = ?1 AND "
+                               "NumPilastro = 1 AND Piano = 1",
                                {job})) {
-    linea.push_back({*db::asInteger(r[0]), r[1], r[2]});
-    if (r[7] == db::Value(std::int64_t(1))) sezioni.push_back({*db::asInteger(r[0]), r[3], r[4], r[5], r[6]});
+    sezioni.push_back({*db::asInteger(r[0]), r[1], r[2], r[3], r[4]});
   }
   ASSERT_EQ(2U, linea.size());
   ASSERT_EQ(1U, sezioni.size());
